The animated PNG writer has no way to take a frame whose changed area is empty. It tries to encode that area as a picture with no pixels, which PNG does not allow, so a recording in which the screen stands still for a moment can fail.

Such a frame should be accepted after the first one. The picture already on the canvas should stay up for that frame's time as well, including the final hold, and the total playing time should stay exact however long the pause lasts. The file may then hold fewer frames than were handed in. Animations without such frames should come out as they do now.

`add_frame` treats each frame after the first the same way: it writes the held frame with `delay_`, takes `changed` as the area and passes it to `png_of_area`. Nothing there asks whether the area has any pixels. `CanvasArea` has an `empty()` method, so an empty area is a value the interface foresees. With a width or height of zero, the writer asks for a PNG with a zero dimension. The format forbids that, so the encoder probably reports an error that comes out as an exception.

A frame that changes nothing carries only time. The writer already holds each frame back until the next one comes, because only then is its time on the screen known. That makes the held frame the natural place to collect the extra time, so `Held` gets an optional `shown_for`, and a new `hold_longer` adds to it. `add_frame` first gives the held frame another `delay_`, and then returns if `changed` is empty. Otherwise it writes the held frame and goes on as before.

The obvious alternative is to store one unchanged pixel for such a frame. It would keep one stored frame per call, but it spends an fcTL and an fdAT on each moment in which nothing happens, and a pause in a recording can last for many frames. Lengthening the held frame costs no bytes. The price is that the frame count in the acTL no longer equals the number of `add_frame` calls. `frames_` is not increased on the early return, so it still counts the frames that are written.

Take a delay of 1/10, a first frame, two frames with an empty area and then a frame with a real change. At present the second call writes the first frame for 1/10 and then tries to encode the empty area. With the new lines the held time goes from 1/10 to 1/5 to 3/10, and the real change causes a single fcTL with 3/10 to be written. If the animation instead ends after one empty frame with a hold of 2/1, `finish` adds the hold and the first frame is shown for 21/10.

The sum needs care because the fcTL stores the numerator and denominator as 16-bit numbers. `sum_of` therefore works in 64 bits, reduces by the greatest common divisor and gives nothing when the result does not fit. At 1/10 a frame, 65,536 delays still reduce to 32768/5, but one more gives 65537/10, which is too large. Rounding or clamping there would make the playing time wrong, so `hold_longer` writes the frame for the time collected so far and holds the same picture again for the rest. Drawing it again puts the same pixels in the same place, because the frame replaces what is there and the canvas has not changed since. That repeat is a stored frame of its own, so `frames_` goes up by one.

A frame shown for a single period must keep its delay exactly as the caller gave it. If the collected time started at zero and went through `sum_of`, a delay of 10/100 would be written as 1/10. The time would be equal, but the bytes would differ from today's. For that reason `shown_for` starts out unset and the first period is stored as it is. A zero denominator cannot be added meaningfully, so `sum_of` gives nothing for it, and each period is then written as its own frame with the numbers unaltered.

The first frame needs no special case. Its `changed` argument is ignored and it covers the whole canvas, and since no frame is held at that point, the empty check is not reached. The time-lapse frontend passes an area computed from what was rewritten. Whether that area can come out empty today still has to be checked, but its call needs no change either way.

A test should pin the 3/10 case with its frame count of two, and the 21/10 case with a count of one. It should also check that a lone frame keeps an unreduced delay, and that an empty area on the first call still gives the whole canvas. A tiny canvas with more than 65,536 empty frames at 1/10 would cover the split, where the stored times must add up to the full length and the sequence numbers must run on without a gap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,14 +54,18 @@
     ApngWriter(int width, int height, FrameDelay delay) : width_(width), height_(height), delay_(delay) {}
 
     void add_frame(const AnimationCanvas& canvas, CanvasArea changed) override {
-        if (held_) write_held(delay_);
+        if (held_) {
+            hold_longer(delay_);
+            if (changed.empty()) return;  // nothing to draw: the held frame stays on the screen
+            write_held();
+        }
         const CanvasArea area = frames_ == 0 ? CanvasArea{0, 0, width_, height_} : changed;
         const std::vector<std::uint8_t> file = png_of_area(canvas, area);
         const auto chunks = png_chunks::read_chunks(file);
         if (!chunks || chunks->empty() || chunks->front().type != "IHDR")
             throw std::runtime_error("the PNG encoder gave no PNG file for a frame");
         if (frames_ == 0) begin_file(chunks->front());
-        held_ = Held{area, {}};
+        held_ = Held{area, {}, {}};
         for (const png_chunks::Chunk& chunk : *chunks)
             if (chunk.type == "IDAT") held_->image_data.emplace_back(chunk.data.begin(), chunk.data.end());
         ++frames_;
@@ -68,7 +73,8 @@
 
     std::vector<std::uint8_t> finish(FrameDelay hold) override {
         if (!held_) throw std::logic_error("an animation needs a frame");
-        write_held(hold);
+        hold_longer(hold);
+        write_held();
         std::vector<std::uint8_t> control;
         png_chunks::append_chunk(control, "acTL", animation_control());
         std::copy(control.begin(), control.end(), out_.begin() + static_cast<std::ptrdiff_t>(animation_control_at_));
@@ -77,10 +83,12 @@
     }
 
 private:
-    // A frame whose time on the screen is known once the next one comes.
+    // A frame whose time on the screen is known once the next one that changes
+    // the canvas comes, or the end.
     struct Held {
         CanvasArea area;
         std::vector<std::vector<std::uint8_t>> image_data;  // its IDAT chunks' data, in order
+        std::optional<FrameDelay> shown_for;                // its time so far
     };
 
     // The signature, the first frame's header (the whole canvas's), and room
@@ -99,9 +107,36 @@
         return data;
     }
 
+    // Two times together, in lowest terms; nothing when the 16-bit numbers of
+    // an fcTL cannot hold the sum, or a denominator is zero.
+    static std::optional<FrameDelay> sum_of(FrameDelay a, FrameDelay b) {
+        if (a.denominator == 0 || b.denominator == 0) return std::nullopt;
+        const std::uint64_t numerator =
+            std::uint64_t{a.numerator} * b.denominator + std::uint64_t{b.numerator} * a.denominator;
+        const std::uint64_t denominator = std::uint64_t{a.denominator} * b.denominator;
+        const std::uint64_t divisor = std::gcd(numerator, denominator);
+        if (numerator / divisor > UINT16_MAX || denominator / divisor > UINT16_MAX) return std::nullopt;
+        return FrameDelay{static_cast<std::uint16_t>(numerator / divisor),
+                          static_cast<std::uint16_t>(denominator / divisor)};
+    }
+
+    // Adds to the held frame's time. When one fcTL cannot hold the sum, the
+    // frame is written for its time so far and held once more for the rest.
+    void hold_longer(FrameDelay time) {
+        const std::optional<FrameDelay> sum = held_->shown_for ? sum_of(*held_->shown_for, time) : time;
+        if (!sum) {
+            const Held again = *held_;
+            write_held();
+            held_ = again;
+            ++frames_;
+        }
+        held_->shown_for = sum.value_or(time);
+    }
+
     // The fcTL, then the pixels: IDAT for the first frame, which is the file's
-    // own image, numbered fdAT for the others.
-    void write_held(FrameDelay shown_for) {
+    // own image, numbered fdAT for the others. The frame's time must be set.
+    void write_held() {
+        const FrameDelay shown_for = *held_->shown_for;
         const bool first = written_ == 0;
         std::vector<std::uint8_t> control;
         append32(control, sequence_++);
